The ad notice panel test states what a closed panel means twice, and the two versions differ. After the first close it checks the open panel, the keys, the money, the money events and the countdown. After the second close it checks only the keys, so a repeated close that raises another money event or pauses the countdown again goes unnoticed. Both moments should be held to the same expectations, and a failure should say which close it belongs to. The money listener also counts into a local variable that it outlives, and its counter should last as long as the engine.

The test opens the panel, presses its open button, closes it and then tries to close it again. After the first close it makes five checks: no ADTipPanel is found, KeyNum is keys + 1, Money equals the remembered value, moneyEvents is 1 and IsPause is false. After the second close it repeats only the KeyNum line. The comment there says that a second close finds nothing to close, but one number alone is weak evidence for that claim.

An example shows the gap. Suppose the record holds 2 keys before the close, and a faulty second close raises OnMoneyChange again without touching KeyNum. The first group passes with KeyNum 3 and moneyEvents 1. After the second close the present lines compare KeyNum with 3 and pass, although moneyEvents is now 2. With the same five checks made at both moments, the second group reports 2 where 1 is expected. A second close that sets IsPause back to true is a similar case: the present lines accept it, and the new ones do not.

The second weakness is lifetime. The counters watched and moneyEvents are locals of the test body, and the OnMoneyChange listener captures moneyEvents by reference. Nothing removes that listener at the end of the test, and the dispatcher clears its table only when an engine is torn down, after the objects have been destroyed. The engine belongs to the fixture, so it outlives the body. If anything raised OnMoneyChange during teardown, the listener would increment a variable that no longer exists. I do not know that this happens today, but a test should not depend on it never happening.

I therefore move both counters into the fixture and declare them before engine. Members are destroyed in reverse order, so the counters are still alive while the engine goes away. The remembered keys and money become fixture members too, because the shared checks need them. The static int key disappears as well: it exists only to give the keyed listener a distinct address, and the address of moneyEvents serves that purpose equally well.

The five checks go into one fixture method, ExpectClosedForOneKey. The cheaper alternative is to copy the four missing checks below the second close, but then the two lists could drift apart again, which is the very problem I am solving. A lambda inside the body would share the checks too, but it would leave the counters as locals and the lifetime problem unsolved. Splitting the body into two tests is also possible, but the second close only means something after the first, so the sequence belongs in one test.

A shared helper has one drawback: both calls would report the same line number on failure. The method therefore takes a short text and passes it to SCOPED_TRACE, so the output names the close that went wrong. The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others.

The moment of the snapshot matters. The present lines read KeyNum and Money after the open button has been pressed and just before the close. WatchRecord reads them at the same point and registers the listener there too, so moneyEvents still counts only what happens from then on. Taking the snapshot in the constructor would quietly add the claim that opening the panel changes neither value, and I do not want to mix that in. The small accessor Record replaces the repeated DataContral::playerData dereferences, including the two in the constructor.

I keep the raw pointer open for the press after the close. Holding an eng::Ref instead looks tidier, but a weak handle may become empty once destruction is requested, and then the ASSERT_TRUE in Press would fail for the wrong reason. The object itself goes only at the end of the frame, and the Tick comes later in the body, so the raw pointer is valid where it is used. The check that watched stays 1 remains right after that press, because it concerns the dead button and not the close.

No existing check is lost: the five from the first close and the KeyNum check from the second all live in the shared method. The stronger second group should hold with the program as it stands. Close on UIRoot acts on the first open panel of the class, and by then there is none, so the panel's own Close has no reason to run again. The key count, the money, the single money event and the running countdown should therefore be exactly as the first close left them, and that is what the test should pin down.

@@ -19,6 +19,12 @@
 
 class ADTipPanelTest : public ::testing::Test {
   protected:
+    // Runs of the panel's action and money events seen. Declared before the engine, so that they
+    // outlive the listeners it still holds while it is torn down.
+    int watched = 0, moneyEvents = 0;
+    // The record's keys and money when WatchRecord ran.
+    int keysBefore = 0;
+    float moneyBefore = 0;
     std::unique_ptr<eng::Engine> engine;
 
     ADTipPanelTest() {
@@ -30,8 +36,26 @@
         ui->AddComponent<UIRoot>();
         DataContral::ExcleData = std::make_unique<GameConfigurations>();
         DataContral::playerData = std::make_unique<PlayerData>();
-        DataContral::playerData->InitDefault();
-        DataContral::Player = std::make_unique<PlayerModel>(*DataContral::playerData);
+        Record().InitDefault();
+        DataContral::Player = std::make_unique<PlayerModel>(Record());
+    }
+    static PlayerData& Record() { return *DataContral::playerData; }
+    // Remembers the record's keys and money and counts the money events from now on.
+    void WatchRecord() {
+        keysBefore = Record().KeyNum;
+        moneyBefore = Record().Money;
+        EvtDispatcher::AddListener(
+            Events::OnMoneyChange,
+            EvtListener::Keyed(this, &moneyEvents, [this](const EvtArgs&) { ++moneyEvents; }));
+    }
+    // The panel is gone, the countdown runs, and one key was given since WatchRecord.
+    void ExpectClosedForOneKey(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UIRoot::Inst->Get<ADTipPanel>(), nullptr);
+        EXPECT_EQ(Record().KeyNum, keysBefore + 1);
+        EXPECT_EQ(Record().Money, moneyBefore);  // the key flight credits no money
+        EXPECT_EQ(moneyEvents, 1);
+        EXPECT_FALSE(MaxADHandler::Inst()->IsPause);
     }
     static void Press(eng::Button* b) {
         ASSERT_TRUE(b);
@@ -46,30 +70,20 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(ads->IsPause);
 
-    int watched = 0, moneyEvents = 0;
-    panel->Wait(5, [&] { ++watched; });
+    panel->Wait(5, [this] { ++watched; });
     Press(panel->OpenBtn.get());
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(engine->time().timeScale(), 0);
 
-    static int key;
-    EvtDispatcher::AddListener(
-        Events::OnMoneyChange,
-        EvtListener::Keyed(this, &key, [&](const EvtArgs&) { ++moneyEvents; }));
-    int keys = DataContral::playerData->KeyNum;
-    float money = DataContral::playerData->Money;
+    WatchRecord();
     eng::Button* open = panel->OpenBtn.get();
     Press(panel->CloseBtn.get());
-    EXPECT_EQ(UIRoot::Inst->Get<ADTipPanel>(), nullptr);
-    EXPECT_EQ(DataContral::playerData->KeyNum, keys + 1);
-    EXPECT_EQ(DataContral::playerData->Money, money);  // the key flight credits no money
-    EXPECT_EQ(moneyEvents, 1);
-    EXPECT_FALSE(ads->IsPause);
+    ExpectClosedForOneKey("after the first close");
     // Closed once: its buttons no longer act, and a second close finds nothing to close.
     Press(open);
     EXPECT_EQ(watched, 1);
     UIRoot::Inst->Close<ADTipPanel>();
-    EXPECT_EQ(DataContral::playerData->KeyNum, keys + 1);
+    ExpectClosedForOneKey("after the second close");
     engine->Tick(1.0 / 60.0);
     EXPECT_TRUE(UIRoot::Inst->m_currentUI.empty());
 }
